The tests for a command's "done" message let wrong behaviour through. The answer that the message box forms of TellDone and TellNotDone hand back is ignored, so a box that is shown but reported as suppressed, or the reverse, still passes. The callback form of TellDone is only tried after a read has failed, so one that never runs its callback passes too. For nested commands, a failure in the waiting command is never followed by a fresh command in a window. Please make the tests catch these mistakes, without loosening any existing check.

The helper saidDone clears the recorded boxes, calls the box form of TellDone and returns whether the recorded texts contain 保存完了. The int that TellDone returns is thrown away. That int is part of the contract: it is the answer of the box, or 0 when the box was not shown, and a caller can only learn from it whether the user saw the message. The check with contains is loose in another way as well, because it gives the same result for one box and for two.

Suppose TellDone shows the box but returns 0. Under the present helper the text is found, saidDone returns true, and EXPECT_TRUE(saidDone()) passes. With the new helper the count of matching boxes is 1, so the expected answer is ui::vbOK, which is 1, and the comparison with 0 fails. The reverse mistake, no box but an answer of 1, gives a count of 0 and an expected answer of 0, so it fails too. A box shown twice gives a count of 2 and fails EXPECT_LE(boxes, 1).

I put these checks in saidDone rather than beside each call, because each test that asks whether "done" was said then gains them without repeating them. The helper still returns a bool with the same meaning, so its callers stay as they are. I count only boxes with the text 保存完了 and do not require the list of boxes to be otherwise empty, since the helper is about the "done" message and should not decide what else may be shown. The scripted services answer with the default button when no answer is queued, so a box with ui::vbOKOnly yields ui::vbOK.

The callback form has a different gap. The test on reads of one command calls it only after aReadFails, where it expects false and a counter of 0. An implementation that always returns false and never runs the callback satisfies that. I therefore call it once while the command has not failed, expecting true and a counter of 1, and call the same lambda again after the failure, expecting false and a counter still at 1. With the broken implementation, the first expectation fails at once. The second pair still pins what the present lines pin: the callback does not run once a read has failed.

Placing the successful call straight after EXPECT_FALSE(command.failed()) has a further benefit. A read has already failed before the command begins, so the callback form is also shown to disregard a failure that belongs to an earlier command, just as the box form is.

The nested test ends when the waiting command itself fails a read. Up to there it shows that a failure inside the window does not count for the waiting command, but not the other direction. If a new nested command inherited the failures of the command around it, the present lines would still pass. I add a second nested command that begins after the waiting one has failed, and expect it to be nested, not failed, and able to say "done". When it ends, the waiting command must still count as failed and must not say "done", so a clean inner command cannot wipe out the outer failure. I also ask saidDone right after the waiting command fails, before the new window opens.

The test for TellNotDone has the same weakness as the helper. It compares the recorded boxes at the end, which proves that 失敗 was shown and that the later text was not, but it ignores both answers. The first call follows a read that failed as Missing, so its box is shown and the answer should be ui::vbOK. The second follows a read that failed as InUse, so the box is left to the command and the answer should be 0. The final comparison of the recorded texts stays in place, and it still catches a box that appears when it should not.

All of these expectations follow from the declared behaviour of the two functions and of nested commands, so they should hold for the program as it is. One detail needs care in the helper: a conditional that mixes ui::vbOK with a plain 0 can draw a compiler warning about mixing an enumeration with an int, so I convert the enumerator to int explicitly. No new include is needed, because the count works on the QStringList that the scripted services already return.

@@ -17,11 +17,17 @@
 
 class CommandReads : public testing::Test {
  protected:
-  // Whether a command's "done" was said.
+  // Whether a command's "done" was said: in one box, whose answer comes
+  // back, or not at all, which the answer 0 tells.
   bool saidDone() {
+    const QString done = QStringLiteral("保存完了");
     m_ui->shown.clear();
-    common::TellDone(QStringLiteral("保存完了"), ui::vbOKOnly, QString());
-    return m_ui->texts(QStringLiteral("msgBox")).contains(QStringLiteral("保存完了"));
+    const int answer = common::TellDone(done, ui::vbOKOnly, QString());
+    const auto boxes = m_ui->texts(QStringLiteral("msgBox")).count(done);
+    const bool said = boxes > 0;
+    EXPECT_LE(boxes, 1);
+    EXPECT_EQ(answer, said ? int{ui::vbOK} : 0);
+    return said;
   }
   ui::ScopedScriptedUi m_ui;
 };
@@ -36,13 +42,16 @@
   aReadFails();  // an earlier command's
   const common::CommandRead command;
   EXPECT_FALSE(command.failed());
+  int ran = 0;
+  const auto say = [&ran] { ++ran; };
+  EXPECT_TRUE(common::TellDone(say));
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(saidDone());
   aReadFails();
   EXPECT_TRUE(command.failed());
   EXPECT_FALSE(saidDone());
-  int ran = 0;
-  EXPECT_FALSE(common::TellDone([&ran] { ++ran; }));
-  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(common::TellDone(say));
+  EXPECT_EQ(ran, 1);  // not run again
 }
 
 TEST_F(CommandReads, WhatFailedInACommandGivenWhileItWaitsIsNotItsOwn) {
@@ -58,6 +67,17 @@
   EXPECT_TRUE(saidDone());
   aReadFails();
   EXPECT_TRUE(waiting.failed());
+  EXPECT_FALSE(saidDone());
+  // Nor does what failed in the waiting one count for a command given after
+  // it, whose success in turn leaves the waiting one failed.
+  {
+    const common::CommandRead inTheNextWindow;
+    EXPECT_TRUE(inTheNextWindow.nested());
+    EXPECT_FALSE(inTheNextWindow.failed());
+    EXPECT_TRUE(saidDone());
+  }
+  EXPECT_TRUE(waiting.failed());
+  EXPECT_FALSE(saidDone());
 }
 
 TEST_F(CommandReads, WhatWasToldIsNotLeftToTell) {
@@ -90,10 +110,13 @@
   common::NoteFailedRead(QStringLiteral("Q_勤務表"), QStringLiteral("no such table"),
                          common::ReadFailure::Missing);
   EXPECT_FALSE(common::CommandReadHeld());
-  common::TellNotDone(QStringLiteral("失敗"), ui::vbOKOnly, QString());
+  EXPECT_EQ(common::TellNotDone(QStringLiteral("失敗"), ui::vbOKOnly, QString()), ui::vbOK);
   aReadFails();
   EXPECT_TRUE(common::CommandReadHeld());
-  common::TellNotDone(QStringLiteral("初期化に失敗しました！"), ui::vbOKOnly, QString());
+  // Not shown, so there is no answer.
+  EXPECT_EQ(
+      common::TellNotDone(QStringLiteral("初期化に失敗しました！"), ui::vbOKOnly, QString()),
+      0);
   EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")), QStringList{QStringLiteral("失敗")});
 }
 
